The single-connection PID file can be replaced while `is_wstunnel_running` is still checking it. If the old record is dead, the reader then deletes whatever file is there now, so a tunnel that has just started loses its record and is reported as not running. A file caught before its text is written also counts as broken straight away.

The reader should notice such a replacement, keep the newer file and answer for it. A pause of a few hundredths of a second for an empty or vanished file is acceptable. Stale, broken and unreadable files that stay as they are should get today's answers.

`is_wstunnel_running` reads the PID file once, turns the text into a number, and asks the process table whether that number is a live tunnel. If it is not, the function calls `std::filesystem::remove` on the path. The decision rests on the text read earlier, but the removal applies to whatever carries that name at that later moment.

Between the read and the removal lie `process::exists` and possibly `is_shipped_wstunnel`, which looks at the process name and the command line. That window is short but real, because the desktop's status code and the command-line program both call this reader, and a tunnel may be started by one while the other is looking. If the start replaces the file inside the window, the reader deletes the new record and returns `{false, std::nullopt}`. The tunnel keeps running, but the PID file no longer leads to it.

Take a file that holds "4242", where 4242 has ended, and suppose a starting tunnel replaces it with "5151" during the process checks. Under the present code `parsed` is 4242, `process::exists` is false, the file now holding "5151" is removed, and the caller hears that nothing runs. With the new code the reader reads the file again before deleting it, sees that "5151" differs from "4242", leaves it alone and takes a second look. That look finds 5151 alive and recognised, so the answer is `{true, 5151}`.

There is a second, related moment. `fs::write_new_private_file` is documented as removing what stands at the path and then creating the file exclusively, and the PID file is probably written that way. A reader can therefore meet no file at all, or a file that exists but is still empty. Today an empty text makes `parse_pid_text` return none, so the reader treats a record that is about to be complete exactly like a broken one.

I therefore separate a single look from the decision about what to do next. `look_at_pid_file` reports one of five states: missing, empty, unusable, stale or tunnel, together with the text it read and the PID of a live tunnel. The public function keeps its signature and runs a small loop over those looks. A loop wrapped around the existing early returns would also work, but each return would then need its own condition for trying again, and the states make those conditions readable.

The removal goes into `remove_if_unchanged`, which compares the current text with the text that was judged. It deletes only on a match and otherwise returns false, which sends the loop back for another look. I considered renaming the file aside first, checking it there and putting it back if it turned out to be new. That would make a good record disappear for a moment and could overwrite a still newer one, so it brings back the trouble it is meant to cure. The comparison leaves only the tiny step between the second read and the removal, whereas today all the process checks lie in between.

The loop has to be bounded, since a reader that answers status questions must not chase a file that keeps changing. Three looks are enough to see an old record, a gap and the new record. Between looks at an empty or vanished file the reader sleeps for 20 ms, so the worst case is two pauses, or 40 ms. That is below `CANCEL_POLL`, which is 100 ms, so an empty cancel check is sound here and the signature needs no new parameter.

The common case must stay immediate. When the first look finds no file, nothing suggests that a replacement is under way, so the function returns false without sleeping. Only when an earlier look has already seen a file does a missing one count as a gap in a replacement. If the file is gone because another reader has cleaned it up, the cost is one 20 ms pause when this happens on the second look, and then the same answer as today.

An empty file that nobody ever fills is the one settled case that becomes slower. Today it yields false at once and stays on disk. Under the new code it is looked at three times, yields false after about 40 ms and still stays on disk. Text that is not empty but holds no number, such as "abc" or a lone line end, is unusable at the first look and returns without a pause, because it does not look like a file that was only just created.

The order inside a look changes slightly. I read first and ask `std::filesystem::exists` only when the read gives nothing, because a file that vanishes between an existence test and the read would otherwise pass for an unreadable one. `read_small_file` already returns none for a path that cannot be opened, so this costs nothing. A FIFO or a link to a device still counts as unreadable, is neither removed nor retried, and the comment explaining this moves along with the read.

The numeric rules stay as they are. A value of 0, a negative value or one above `INT_MAX` names no process, so the file is stale and is deleted once the second read confirms its text. A broken file is still left for the user to see. Since `sleep_for` and a duration constant are now used directly, I include `core/app/cancel.h` and `<chrono>` rather than rely on the file's own header for them.

Tests should pin down the settled cases first: a dead PID's file is removed, an empty file survives and gives false, and a missing file gives false. The replacement itself can be exercised by a thread that fills an empty file with a live tunnel's PID shortly after the call begins. Such a test depends on timing, so it should accept only what holds under any schedule, namely that the new file is still there afterwards and that a later call reports the tunnel.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
+#include "core/app/cancel.h"
 #include "core/app/constants.h"
 #include "core/app/paths.h"
 #include "core/fs/atomic_file.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t PID_FILE_LIMIT = 4096;  // far above a process id and its white space
+constexpr int PID_FILE_LOOKS = 3;             // the most looks at a file that changes under us
+constexpr std::chrono::milliseconds PID_FILE_PAUSE{20};  // lets a writer finish the file it began
+
+/// What one look at the PID file found.
+enum class PidFileState {
+    missing,
+    empty,     ///< perhaps just created, its text still to come
+    unusable,  ///< cannot be read, or holds no process id
+    stale,     ///< names no live tunnel
+    tunnel,    ///< names a live tunnel
+};
+
+struct PidFileLook {
+    PidFileState state = PidFileState::missing;
+    std::string text;  ///< the file's text as it was read
+    pid_t pid = 0;     ///< the live tunnel, else 0
+};
 
 /// The PID file's text as a process id: none when it holds no decimal integer, 0 when the
 /// integer can name no process.
@@ -46,25 +65,58 @@
                        [&](const std::string& arg) { return arg.find(*shipped) != std::string::npos; });
 }
 
+PidFileLook look_at_pid_file(const std::filesystem::path& path) {
+    // The file lives in the shared temporary directory, where anyone may put a FIFO or a link
+    // to a device under its name; such a file counts as unreadable.
+    const auto text = fs::read_small_file(path, PID_FILE_LIMIT);
+    if (!text) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        return {there ? PidFileState::unusable : PidFileState::missing, {}, 0};
+    }
+    if (text->empty()) return {PidFileState::empty, {}, 0};
+    const std::optional<long long> parsed = parse_pid_text(*text);
+    if (!parsed) return {PidFileState::unusable, *text, 0};
+
+    const long long value = *parsed;
+    if (value > 0 && value <= INT_MAX) {
+        const auto pid = static_cast<pid_t>(value);
+        if (process::exists(pid) && is_shipped_wstunnel(pid)) return {PidFileState::tunnel, *text, pid};
+    }
+    return {PidFileState::stale, *text, 0};
+}
+
+/// Deletes the PID file if it still holds the text that was judged; false when it was replaced
+/// or is gone, so that the record of a tunnel started meanwhile is kept.
+bool remove_if_unchanged(const std::filesystem::path& path, const std::string& judged) {
+    if (fs::read_small_file(path, PID_FILE_LIMIT) != judged) return false;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
 }  // namespace
 
 std::pair<bool, std::optional<pid_t>> is_wstunnel_running() {
     const std::filesystem::path path = pid_file();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {false, std::nullopt};
-    // The file lives in the shared temporary directory, where anyone may put a FIFO or a link
-    // to a device under its name; such a file counts as unreadable.
-    const auto text = fs::read_small_file(path, PID_FILE_LIMIT);
-    if (!text) return {false, std::nullopt};
-    const std::optional<long long> parsed = parse_pid_text(*text);
-    if (!parsed) return {false, std::nullopt};  // a broken file is left for the user to see
-
-    const long long value = *parsed;
-    if (value > 0 && value <= INT_MAX) {
-        const auto pid = static_cast<pid_t>(value);
-        if (process::exists(pid) && is_shipped_wstunnel(pid)) return {true, pid};
+    for (int look = 1; look <= PID_FILE_LOOKS; ++look) {
+        const PidFileLook seen = look_at_pid_file(path);
+        switch (seen.state) {
+            case PidFileState::tunnel:
+                return {true, seen.pid};
+            case PidFileState::unusable:
+                return {false, std::nullopt};  // a broken file is left for the user to see
+            case PidFileState::stale:
+                if (remove_if_unchanged(path, seen.text)) return {false, std::nullopt};
+                break;  // replaced while we judged it: look at the new one
+            case PidFileState::missing:
+                if (look == 1) return {false, std::nullopt};
+                [[fallthrough]];  // it was there a moment ago: a writer may be replacing it
+            case PidFileState::empty:
+                if (look < PID_FILE_LOOKS) sleep_for(PID_FILE_PAUSE, {});
+                break;
+        }
     }
-    std::filesystem::remove(path, ec);
     return {false, std::nullopt};
 }
 
